When the database refuses a search from the panel or a title-click sort in the search dialogs, the user loses the list. The query stays closed on the rejected statement. After a refused sort, the bad ORDER BY stays in the statement, so later panel searches fail too.

A refused search or sort should still report its error. It should also leave the dialog with its previous statement and, if a list was open, that list again at the same row where possible. A title click that yields no field name should do nothing.

Both ExecutaPesquisa and OrdenaPor follow the same pattern: set the busy cursor, rewrite part of the statement in Query->SQL(), then call Query->Open(). Neither handles the case where Open throws. Changing the SQL text of a TQuery closes it, so by the time the database sees the new statement the old rows are already gone. If the database refuses, the exception leaves the method and the dialog is left with a closed query and the refused text.

The sort is the worse of the two. AplicaOrdem replaces everything from the last order marker to the end, so a refused column stays in the ORDER BY. AplicaCondicao, which the next panel search uses, only replaces the lines from the where marker up to the order marker. The bad ORDER BY therefore survives that search and makes it fail as well.

The user cannot simply click another title to get out of this either. A TCustomDBGrid shows the visible fields of the open query, and here the query is closed, so there is no title left to click. One click on a column that cannot be ordered can make the dialog useless until something gives it a whole new statement.

Take a list open on row 7, ordered by NOME, and a title click on FOTO, a blob column that the database refuses to order. Under the present code, OrdenaPor("FOTO") leaves a statement that orders by FOTO, Query->Active() is false and the grid is empty. A search typed afterwards runs with the same ORDER BY and is refused again. With the new code the statement orders by NOME again, the query is open, RecNo() is 7, and the database's error still reaches the handler.

A search can be refused too. With CODIGO as a numeric column, ">=" as the comparison and "abc" as the text, many databases reject the comparison of a number with that literal. Today this closes the list because of a typing mistake. The next search replaces the condition, so the dialog recovers, but the user has lost the rows in the meantime. With the new code the previous condition and rows come back, and the typed text stays in Word_Search, ready to be corrected.

I want one mechanism for both methods, because the failure is the same and only the rewriting step differs. A small class, TListaAnterior, records the statement's lines, whether the query was open and its RecNo(). A function template, AbreOuVolta, takes the rewriting step, runs it, opens the query and, if anything throws, puts the recorded state back and rethrows. Both live in an anonymous namespace, so the class declaration does not change.

An obvious alternative is to try the new statement in a second TQuery and touch Query only once that succeeds. The old list would then never close, but every successful search and sort would run its statement twice. Refusals are the rare case, so I prefer to pay for them with one extra run of the old statement and leave the normal path as cheap as it is now.

Another option is to remove only the ORDER BY after a failed sort. That would free the later searches, but it would drop the order the user had before and still leave the grid empty. Putting back the complete lines handles the condition and the order alike, without any need to know which of them was at fault.

The order of the steps in Volta matters. It closes the query first, because a failure after the cursor has opened might leave it active. Then it assigns the old lines, and only after that does it reopen. If the reopening fails as well, for example because the connection is gone, the statement is at least the good one, and a later search can work once the connection is back.

Such a second failure must not hide the first. Volta therefore catches whatever is thrown inside it and is noexcept, and the throw in AbreOuVolta then rethrows the original exception. Callers get the same exception type and message as before. The catch takes every exception, so a silent abort raised while the query opens also gets its list back and stays silent.

A query that was closed before the attempt stays closed, because nothing was on display to bring back; only its lines return. For an open one, the position goes back through SetRecNo when RecNo() was above 1, since Open already positions on the first row. A bookmark cannot do this job, because a TBookmark is valid only until the query closes. If other users have changed the data in the meantime, the row number may point to a different record, which is acceptable for a list that has just been read again.

Rethrowing also protects AceitaUnicaOuVaiAPrimeira. It accepts the row when RecordCount() is 1, and a restored list may well hold exactly one row. If ExecutaPesquisa returned normally after a refusal, a dialog that calls the two in sequence would accept a row the search never found. I state this in the comment there, and the comment above Localizar1Click now says that a refused search leaves the focus in place, just as an abort does.

There is one input that can be stopped before it reaches the database. TColumn::FieldName() is empty when the query is closed, and the title handler passes it straight to OrdenaPor, which would build an order on an empty name. The handler now ignores an empty name. I keep this check in the click handler so that OrdenaPor behaves the same for any dialog that calls it directly.

A test should sort by a refused column and check that the exception arrives, that Query->SQL().Lines() equals the earlier lines, that the query is open on the same RecNo() and that a following ExecutaPesquisa succeeds. A second test should refuse a search on a closed query and expect it to stay closed with its old lines. One side effect deserves attention: restoring an open list fires the query's open events once more, and I still have to check that no dialog counts them.

@@ -4,7 +4,8 @@
  * rewrites its ORDER BY line; both then open the query. Buttons, menu items and routed keys end in
  * the same click handlers, which search through the dialog's Pesquisa or close the window with a
  * result. The statement and the column list have to be filled before a search from the panel, as
- * the condition names the column chosen there.
+ * the condition names the column chosen there. When the database refuses a search or a sort, the
+ * statement and the list of before it come back and the error still goes to the caller.
  */
 #include "ui/lookup/TF_PesquisaBase.h"
 
@@ -19,6 +20,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+
+namespace {
+
+// What a query showed before a search or a sort rewrote its statement: the lines, whether it was
+// open, and the row it stood on.
+class TListaAnterior {
+public:
+    explicit TListaAnterior(db::TQuery& query)
+        : query_(query), linhas_(query.SQL().Lines()), aberta_(query.Active()),
+          recNo_(query.RecNo()) {}
+
+    // Puts the lines back and, when the query was open, opens it on the same row. It runs while
+    // the error of the refused statement is being handled, so an error of its own is dropped: the
+    // first one is the one the user has to see.
+    void Volta() const noexcept {
+        try {
+            // The lines come back before the query is opened, so a failing open still leaves a
+            // statement that a later search can use.
+            query_.Close();
+            query_.SQL().Assign(linhas_);
+            if (!aberta_) {
+                return;
+            }
+            query_.Open();
+            // Open stands on the first row already. A bookmark would not serve here, as it ends
+            // with the closing of the query.
+            if (recNo_ > 1) {
+                query_.SetRecNo(recNo_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    db::TQuery& query_;
+    const QStringList linhas_;
+    const bool aberta_;
+    const int recNo_;
+};
+
+// Runs `troca`, which rewrites part of the statement, and opens the query. When either fails, the
+// list of before is put back and the same error goes on to the caller.
+template <class F> void AbreOuVolta(db::TQuery& query, const F& troca) {
+    const TListaAnterior anterior(query);
+    try {
+        troca();
+        query.Open();
+    } catch (...) {
+        anterior.Volta();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(const QStringList& comparacoes, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -184,18 +239,19 @@
                              ComboBox2->currentText(), Word_Search->text());
 }
 
+// The database may refuse the condition, such as a text compared with a numeric column. The list
+// of before then stays on display while the user corrects the panel.
 void TF_PesquisaBase::ExecutaPesquisa() {
     toolkit::TCursorGuard cursor(Qt::BusyCursor);
-    AplicaCondicaoDoPainel();
-    Query->Open();
+    AbreOuVolta(*Query, [this] { AplicaCondicaoDoPainel(); });
 }
 
 // Only the lines from the order marker on are replaced, so a search condition placed before it
-// survives the sort.
+// survives the sort. For the same reason a refused order must not stay in the statement: a search
+// would keep it and fail as well, and the closed query leaves no title to choose another order.
 void TF_PesquisaBase::OrdenaPor(const QString& campo) {
     toolkit::TCursorGuard cursor(Qt::BusyCursor);
-    pesquisa::AplicaOrdem(Query->SQL(), campo);
-    Query->Open();
+    AbreOuVolta(*Query, [this, &campo] { pesquisa::AplicaOrdem(Query->SQL(), campo); });
 }
 
 // Clearing first keeps a second call from doubling the entries; the refilled list starts on its
@@ -255,12 +311,20 @@
         PopupMenu1->popup(grade->viewport()->mapToGlobal(p));
     });
     grade->OnDblClick = [this](QObject*) { B_OKClick(B_OK); };
-    grade->OnTitleClick = [this](controls::TColumn c) { OrdenaPor(c.FieldName()); };
+    // The field name is empty when the query is closed; there is nothing to sort by then.
+    grade->OnTitleClick = [this](controls::TColumn c) {
+        const QString campo = c.FieldName();
+        if (!campo.isEmpty()) {
+            OrdenaPor(campo);
+        }
+    };
     return grade;
 }
 
 // Abort leaves by exception, so with several rows the caller's next lines do not run; with no row
-// or one row the method returns normally.
+// or one row the method returns normally. It must only follow a search that succeeded: after a
+// refused one the query holds the list of before, whose single row nobody searched for. The error
+// that ExecutaPesquisa passes on keeps the caller from getting here.
 void TF_PesquisaBase::AceitaUnicaOuVaiAPrimeira() {
     const int linhas = Query->RecordCount();
     if (linhas == 1) {
@@ -292,7 +356,9 @@
 }
 
 // Moving to the grid lets the next Enter accept the row instead of searching again. grade_ is null
-// until DefineGrade has run, and an abort in Pesquisa leaves the focus where it was.
+// until DefineGrade has run. An abort in Pesquisa leaves the focus where it was, and so does a
+// search that the database refuses: the text can be corrected at once, and the next Enter does not
+// accept a row of the list that was put back.
 void TF_PesquisaBase::Localizar1Click(QObject*) {
     Pesquisa();
     if (grade_) {
